The tests for packed DOS dates and times are hard to read. Their expected values are written as bit shifts, such as `14 << 9 | 7 << 5 | 4`, so a reader must decode the year offset and the halved seconds to learn which date or time is meant. The helper that stamps a file takes six bare integers after the path, although the table of packing cases already writes its inputs as a `LocalDateTime`. Expected dates and times should read as calendar values, and file stamps should be given in the same form as the table's inputs. Every check must keep its present strength and expected value.

The expected stamps in these tests are raw bit expressions. In the packing table, the row for 1994-07-04 13:45:31 expects `14 << 9 | 7 << 5 | 4` for the date and `13 << 11 | 45 << 5 | 15` for the time. To check that row by eye, I have to add 14 to 1980 and double 15, and I have to know the field layout as well. The same two expressions come back in the `find` test, and the time expression appears once more after the copy.

The clamped rows are worse. `127 << 9 | 12 << 5 | 31` means 2107-12-31, but nothing in the expression says so, and the `find` test needs trailing comments to explain it. `1 << 5 | 1` is 1980-01-01 with the year offset of zero left out entirely. If one of these checks fails, the reader first has to decode the expectation before looking at the code under test.

I want two small functions in the test that take calendar values and do the packing: `packed_date(year, month, day)` and `packed_time(hour, minute, second)`. The layout is then written down in one place, and each expectation names its date or time. Both can be `constexpr` and return `uint16_t`, which matches the `date` and `time` members of the table's `Case` and of `DosDirEntry`, so no comparison changes its meaning.

The tempting shortcut is to call `pack_dos_date` and `pack_dos_time`, which `dos_files.h` already declares. I reject that. `dos_stamp` probably relies on them, and then the table would compare the production packing with itself, so a wrong shift would pass unnoticed. The current expressions are independent of the program, and that independence is what gives the table its value. The functions in the test therefore do their own shifting. They also do not clamp, so a clamped expectation has to be spelled out as the date it clamps to.

For the 1994 row, the present date expression is 7168 + 224 + 4, which is 7396. `packed_date(1994, 7, 4)` computes `(1994 - 1980) << 9 | 7 << 5 | 4`, which is the same 7396. The time expression is 26624 + 1440 + 15, which is 28079, and `packed_time(13, 45, 30)` gives 28079 too, because 30 / 2 is 15. For the upper clamp, `packed_date(2107, 12, 31)` gives 127 for the year field, exactly as written today.

The odd seconds need some care. The input second is 31, and `packed_time(13, 45, 31)` would give the same number, since integer division also turns 31 into 15. Writing 31 in the expectation would suggest that the second survives the packing, though. I write 30 for 31 and 58 for 59, so the loss of the odd second is visible in the row itself. This also agrees with the header, which says that a date after 2107 gives 23:59:58.

The comment below the table currently explains the halving with "31 / 2 = 15" and "stores 29". Those numbers no longer stand in the rows, so the comment should speak of even seconds and of the clamped ends instead. The worked example with the actual bits belongs beside the two packing functions, where a reader can compare it with the shifts. The remark after the copy that "second 30 is stored as 15" also loses its point, and what matters there is that the modification time is carried over.

The input side has a related awkwardness. `set_mtime` takes six integers after the path and copies them into a `std::tm`, while the packing table already uses `LocalDateTime` for the same six values. If `set_mtime` takes a `LocalDateTime`, its calls brace the moment as one value, in the same form as the table's inputs. It does not make swapped fields impossible, but it separates the moment from the path and names the fields in the body. `LocalDateTime` already reaches this code through the included header. The conversion still subtracts 1900 from the year and 1 from the month, and the daylight saving handling after it is untouched.

The `find` test then reads as pairs. A file stamped `{1994, 7, 4, 13, 45, 31}` is expected with `packed_date(1994, 7, 4)` and `packed_time(13, 45, 30)`. The 1975 file is expected at 1980-01-01 and midnight, where `packed_time(0, 0, 0)` is the plain 0 of today. The 2150 file is expected at 2107-12-31 and 23:59:58. The trailing comments can shrink to the fact that the year is clamped, since the resulting date now stands in the expectation.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its number: both clamped ends, the truncated odd second, and the exact even second after a copy. I have worked those values out by hand from the shifts, and they agree. The size and attribute checks between the stamps stay as they are.

@@ -39,14 +39,25 @@
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-void set_mtime(const std::string& host, int year, int month, int day, int h, int m, int s) {
+// The DOS form of a date and of a time, packed here rather than with the program's own functions so
+// that the expected values stay independent of the code under test. Nothing is clamped.
+// 1994-07-04 is 14 << 9 | 7 << 5 | 4, and 13:45:30 is 13 << 11 | 45 << 5 | 15.
+constexpr uint16_t packed_date(int year, int month, int day) {
+  return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+constexpr uint16_t packed_time(int hour, int minute, int second) {
+  return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+void set_mtime(const std::string& host, const LocalDateTime& when) {
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = s;
+  tm.tm_year = when.year - 1900;
+  tm.tm_mon = when.month - 1;
+  tm.tm_mday = when.day;
+  tm.tm_hour = when.hour;
+  tm.tm_min = when.minute;
+  tm.tm_sec = when.second;
   // With -1, mktime decides daylight saving itself, so the file's local time reads back as the
   // values given.
   tm.tm_isdst = -1;
@@ -293,15 +304,15 @@
     LocalDateTime t;
     uint16_t date, time;
   } cases[] = {
-      {{1994, 7, 4, 13, 45, 31}, 14 << 9 | 7 << 5 | 4, 13 << 11 | 45 << 5 | 15},
-      {{1980, 1, 1, 0, 0, 0}, 1 << 5 | 1, 0},
-      {{1979, 12, 31, 23, 59, 59}, 1 << 5 | 1, 0},
-      {{1970, 1, 1, 0, 0, 0}, 1 << 5 | 1, 0},
-      {{2107, 12, 31, 23, 59, 59}, 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},
-      {{2108, 1, 1, 0, 0, 0}, 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},
-  };
-  // Worked case: 1994-07-04 13:45:31 packs as year offset 14, month 7, day 4. The time keeps 31 /
-  // 2 = 15 two-second steps, so 23:59:59 stores 29.
+      {{1994, 7, 4, 13, 45, 31}, packed_date(1994, 7, 4), packed_time(13, 45, 30)},
+      {{1980, 1, 1, 0, 0, 0}, packed_date(1980, 1, 1), packed_time(0, 0, 0)},
+      {{1979, 12, 31, 23, 59, 59}, packed_date(1980, 1, 1), packed_time(0, 0, 0)},
+      {{1970, 1, 1, 0, 0, 0}, packed_date(1980, 1, 1), packed_time(0, 0, 0)},
+      {{2107, 12, 31, 23, 59, 59}, packed_date(2107, 12, 31), packed_time(23, 59, 58)},
+      {{2108, 1, 1, 0, 0, 0}, packed_date(2107, 12, 31), packed_time(23, 59, 58)},
+  };
+  // DOS counts two-second steps, so an odd second is expected as the even one below it: 31 as 30
+  // and 59 as 58. A moment before 1980 or after 2107 is expected at the nearer end of that range.
   for (const Case& c : cases) {
     const DosStamp s = dos_stamp(c.t);
     EXPECT_EQ(s.date, c.date) << date_text(c.t);
@@ -317,9 +328,9 @@
   tmp.mkdir("c/w/dir.txt");
   ASSERT_EQ(mkfifo((tmp / "c/w/fifo.txt").c_str(), 0600), 0);
   ASSERT_EQ(symlink("b.txt", (tmp / "c/w/link.txt").c_str()), 0);
-  set_mtime(tmp / "c/w/A.TXT", 1994, 7, 4, 13, 45, 31);
-  set_mtime(tmp / "c/w/b.txt", 1975, 5, 5, 5, 5, 5);
-  set_mtime(tmp / "c/w/noext", 2150, 1, 1, 12, 0, 0);
+  set_mtime(tmp / "c/w/A.TXT", {1994, 7, 4, 13, 45, 31});
+  set_mtime(tmp / "c/w/b.txt", {1975, 5, 5, 5, 5, 5});
+  set_mtime(tmp / "c/w/noext", {2150, 1, 1, 12, 0, 0});
 
   // Only plain files and links to them are listed: the directory, the fifo and the dot-name
   // ".hidden" are left out. The order is by bytes, so upper-case "A.TXT" comes before "b.txt".
@@ -327,15 +338,15 @@
   ASSERT_EQ(all.size(), 4u);
   const char* names[] = {"A.TXT", "b.txt", "link.txt", "noext"};
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].name, names[i]);
-  EXPECT_EQ(all[0].date, 14 << 9 | 7 << 5 | 4);
-  EXPECT_EQ(all[0].time, 13 << 11 | 45 << 5 | 15);
+  EXPECT_EQ(all[0].date, packed_date(1994, 7, 4));
+  EXPECT_EQ(all[0].time, packed_time(13, 45, 30));
   EXPECT_EQ(all[0].size, 1u);
   EXPECT_EQ(all[0].attribute, 0x20);
-  EXPECT_EQ(all[1].date, 1 << 5 | 1);  // 1975 clamps to 1980-01-01
-  EXPECT_EQ(all[1].time, 0);
+  EXPECT_EQ(all[1].date, packed_date(1980, 1, 1));  // 1975 is clamped
+  EXPECT_EQ(all[1].time, packed_time(0, 0, 0));
   EXPECT_EQ(all[1].size, 5u);
-  EXPECT_EQ(all[3].date, 127 << 9 | 12 << 5 | 31);  // 2150 clamps to 2107-12-31
-  EXPECT_EQ(all[3].time, 23 << 11 | 59 << 5 | 29);
+  EXPECT_EQ(all[3].date, packed_date(2107, 12, 31));  // 2150 is clamped
+  EXPECT_EQ(all[3].time, packed_time(23, 59, 58));
 
   fs->change_dir("C:\\W");
   // A relative pattern uses C's current directory \W, and the three .txt plain entries are A.TXT,
@@ -392,14 +403,14 @@
 
   // Copy into a directory keeps the name and replaces a file that differs only in case.
   tmp.write("c/sub/Inbox/games.zip", "old");
-  set_mtime(tmp / "c/Uploads/Games.ZIP", 1994, 7, 4, 13, 45, 30);
+  set_mtime(tmp / "c/Uploads/Games.ZIP", {1994, 7, 4, 13, 45, 30});
   // Copying into a directory keeps the source name. The existing games.zip matches
   // case-insensitively, so it is overwritten under its own case and no Games.ZIP appears.
   fs->copy("C:\\UPLOADS\\GAMES.ZIP", "D:\\INBOX");
   EXPECT_EQ(tmp.read("c/sub/Inbox/games.zip"), "PK");
   EXPECT_FALSE(tmp.exists("c/sub/Inbox/Games.ZIP"));
-  // The copy keeps the modification time: second 30 is stored as 15.
-  EXPECT_EQ(fs->find("D:\\INBOX\\GAMES.ZIP").at(0).time, 13 << 11 | 45 << 5 | 15);
+  // The copy keeps the modification time of its source.
+  EXPECT_EQ(fs->find("D:\\INBOX\\GAMES.ZIP").at(0).time, packed_time(13, 45, 30));
   // A source and target that resolve to the same file give 75, and the source is left intact.
   EXPECT_EQ(code_of([&] { fs->copy("C:\\UPLOADS\\GAMES.ZIP", "C:\\uploads\\games.zip"); }), 75);
   EXPECT_EQ(tmp.read("c/Uploads/Games.ZIP"), "PK");
